With QOR_DUMP_SCREENS set, the lost-level test keeps only the screen with the window open, so a belt mismatch cannot be judged from the dump. It should also keep the last frame of play and a picture that makes even faint differences between them easy to see.

`SaveScreen` writes a picture only when QOR_DUMP_SCREENS names a folder, and the lost-level test calls it once, for `lost`. The comment after that call says the test goes on to look at the belt strip left of the gauge, and what it measures there is a difference between two screens. The dump holds just one of them. Anyone looking into a failure sees the belt under the window but not the belt it should match, and has to change the test to get the other half.

Saving `last` as well closes most of that gap, but two nearly equal screens are hard to compare by eye, and an averaged difference can fail on a shift nobody notices. So I also want a picture of the difference itself, made by a small static helper in the fixture. I scale each channel's distance by 16 and cap it at 255. A plain distance would be almost black exactly where it matters: channel values 100 and 102 give 2, which looks black, while the scaled result is 32. Values 100 and 140 would give 640, so the cap makes them 255. Equal pixels stay black, so an intact belt shows as a dark strip.

The helper builds a fresh `TPngImage` from the width and height instead of copying one of its inputs, so no alpha plane is carried into the result. It assumes that both screens have the same size. That should hold, because both are captures of the same 800 x 600 work surface. The difference is computed even when the variable is unset; this is one pass over the pixels in one test, so I prefer that to a second check of the environment.

With the variable unset, no files are written, as today. With it set, `lost` keeps its name and two more files appear beside it. The comment on QOR_DUMP_SCREENS has to mention the difference pictures too. The new calls only read the two screens, so what the test checks does not change, and a diagnostic picture needs no check of its own.

@@ -45,9 +45,23 @@
         ASSERT_TRUE(E().Game().SteckJammed) << "the belt never jammed";
     }
 
+    // Where two screens of one size differ: each channel's distance, 16 times
+    // as strong so that faint differences show; black where they agree.
+    static TPngImage Difference(const TPngImage& a, const TPngImage& b)
+    {
+        TPngImage result;
+        result.Width = a.Width;
+        result.Height = a.Height;
+        result.Rgb.resize(a.Rgb.size());
+        for (size_t i = 0; i < result.Rgb.size(); ++i)
+            result.Rgb[i] = static_cast<uint8_t>(std::min(16 * std::abs(a.Rgb[i] - b.Rgb[i]), 255));
+        return result;
+    }
+
     void SaveScreen(const TPngImage& image, const char* name)
     {
-        // QOR_DUMP_SCREENS=folder keeps the screens this test looks at.
+        // QOR_DUMP_SCREENS=folder keeps the screens this test looks at, and
+        // the pictures of their differences.
         if (const char* folder = std::getenv("QOR_DUMP_SCREENS")) {
             std::vector<uint8_t> png;
             std::string error;
@@ -164,6 +178,9 @@
     Frames(5);
     const TPngImage lost = Screen();
     SaveScreen(lost, "lost");
+    // The last frame of play beside it, and where the two differ.
+    SaveScreen(last, "lost_last_play");
+    SaveScreen(Difference(last, lost), "lost_difference");
     // The belt strip left of the gauge, where no window lies.
     double difference = 0;
     int count = 0;
